Dropping sources onto the new-archive list goes wrong for some paths. A hidden folder whose path ends in a separator, such as "/data/.cache/", gets the folder icon, although hidden folders are meant to show the file icon. A folder such as "/data/music /" yields the suggestion "/data/music .tvk", with a blank left before the extension. A dropped empty path becomes a row that names nothing and is handed on as a source. Closing separators should affect neither the hidden check nor the blank trimming for names without a dot, and empty dropped paths should add no row.

There are three faults here, and they share one theme: a dropped path is taken at face value when its end, or its whole text, needs more care. Two of them come from a closing separator and the third from an empty string. All three affect what the user sees in the new-archive window, which passes dropped paths to AddDroppedRows and later builds its request items from SourcePaths.

The icon fault is in DroppedSourceKind. After the attribute checks it asks whether platform::FileName(path) starts with ".". FileName returns the text after the last separator, and paths.h states that this is "" for a path that ends with one. For "/data/.cache/", a writable folder, the name tested is therefore "", starts_with('.') is false, and the result is SourceKind::Folder. For "/data/.cache" the name is ".cache" and the result is SourceKind::File. The same folder gets two icons depending on one character that says nothing about whether it is hidden.

paths.h already has the function that answers the right question. LastLevel returns the last level with closing separators ignored, so it gives ".cache" for both spellings, and both become SourceKind::File. I prefer it to stripping the path first and then calling FileName, because that would rebuild LastLevel by hand. I also considered info->attributes.hidden, but on Windows that bit does not follow the leading dot, and the header defines this icon by the name. Switching the source of the answer would be a different change from repairing the way the name is cut.

The suggestion fault is in the branch of SuggestArchiveName for paths without a dot. It trims leading blanks, then trailing blanks, and then calls WithoutClosingSeparators once. That order handles "  music  " and also "/data/music/ ", where the blank goes first and the separator after it. It fails for "/data/music /": the last character is the separator, so the blank loop does nothing, the separator is then taken off, and "/data/music " remains. The suggestion is "/data/music .tvk", while the same path without its separator gives "/data/music.tvk".

Swapping the two steps would only move the problem, since "/data/music/ " would then keep its separator and suggest a hidden file inside the folder. Either step can expose something for the other, so I repeat both until a round leaves the length unchanged. With "/data/music /", the first round leaves "/data/music ", the second leaves "/data/music", and the third changes nothing, so the result is "/data/music.tvk". I put this in a small local helper, TrimmedSource, because the loop needs its own explanation and SuggestArchiveName then reads as two plain cases.

The loop has to end for every input, and it does. A round either shortens the view or leaves its size alone, and the second case stops it. The root is the one path that keeps its separator, because WithoutClosingSeparators leaves "/" as "/". The size then stays the same and the loop ends, so a row holding "/" still suggests "/.tvk". An all-blank path shrinks to an empty view and gives ".tvk", which is also what the present lines produce. The helper returns a view into the row's path, and the caller copies it into a std::string before returning, so nothing outlives the row.

The branch for paths with a dot stays as it is. The header documents that the last "." counts wherever it stands, and that branch deliberately does no blank trimming. Its comment refers to the trimming "below", which no longer fits once the loops live in a helper, so I reword it to name the helper.

The third fault is in AddDroppedRows, which pushes a row for every string it receives. With {""} it creates a row whose path is "" and whose icon is probably the file icon, since StatPath should find nothing there. Such a row makes the list non-empty, so the check for missing sources passes, and the request then carries an empty item. If it is the only row, the suggestion is ".tvk". Folder and file additions already treat "" as nothing chosen, so skipping it here is the consistent answer. Filtering in SourcePaths instead would leave the meaningless row on screen. The comment at the top of the file can then say that the add functions pass over empty paths.

Nothing else about a drop should move. Paths keep their order, duplicates are still kept, and a path that no longer exists still gets a row with the file icon. The stored text is also unchanged: I do not strip the closing separator from the row itself, because AbsoluteNormalPath gives "Data/" and "Data" different meanings for the names inside an archive.

Tests should pin DroppedSourceKind for a writable hidden folder with and without a closing separator, expecting SourceKind::File both times, and for an ordinary folder with a closing separator, expecting SourceKind::Folder. For the suggestion, "/data/music /" and "/data/music/ " should both give "/data/music.tvk", and "/" should guard the end of the loop. For the drop, a list with "" between two real paths should produce exactly two rows in their original order.

@@ -1,18 +1,40 @@
 /*
  * Keeps the new-archive source list as plain rows of path and icon kind: the add functions append
- * rows, DeleteRows removes chosen ones, and the rest only read the rows to suggest a target name,
- * check the input before compressing and hand the paths on. The functions share no state and work
- * only on the SourceRows the caller passes in.
+ * rows and pass over empty paths, DeleteRows removes chosen ones, and the rest only read the rows
+ * to suggest a target name, check the input before compressing and hand the paths on. The
+ * functions share no state and work only on the SourceRows the caller passes in.
  */
 #include "app/new_archive_input.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace tovask {
+
+namespace {
+
+// path without its leading blanks and without the blanks and separators that close it, in
+// whatever order they stand there: "music" for "  music  ", "/x/music" for "/x/music/ " and for
+// "/x/music /". The view points into path.
+std::string_view TrimmedSource(std::string_view path) {
+  while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+  // Taking off a separator can leave a blank at the end and the other way round, so both steps
+  // are repeated until a round takes nothing off. The root keeps its separator, which ends the
+  // loop too.
+  std::size_t before = 0;
+  do {
+    before = path.size();
+    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+    path = platform::WithoutClosingSeparators(path);
+  } while (path.size() != before);
+  return path;
+}
+
+}  // namespace
 
 void AddFolderRow(SourceRows& rows, const std::string& folder) {
   if (folder.empty()) return;
@@ -35,11 +57,17 @@
   // read-only (no write permission for the owner) nor hidden (a name starting with ".").
   const std::optional<platform::FileInfo> info = platform::StatPath(path);
   if (!info || !info->isDirectory || !info->ownerWritable) return SourceKind::File;
-  return platform::FileName(path).starts_with('.') ? SourceKind::File : SourceKind::Folder;
+  // LastLevel ignores closing separators, so "/x/.cache/" is as hidden as "/x/.cache"; FileName
+  // would answer "" for the first.
+  return platform::LastLevel(path).starts_with('.') ? SourceKind::File : SourceKind::Folder;
 }
 
 void AddDroppedRows(SourceRows& rows, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) rows.push_back({path, DroppedSourceKind(path)});
+  for (const std::string& path : paths) {
+    // "" names no file or folder: a row for it would count as a source and be handed on.
+    if (path.empty()) continue;
+    rows.push_back({path, DroppedSourceKind(path)});
+  }
 }
 
 void DeleteRows(SourceRows& rows, std::vector<int> selected) {
@@ -61,16 +89,13 @@
   const std::string& name = rows[source].path;
 
   const std::size_t dot = name.rfind('.');
-  // Example: "C:/x/report.doc" becomes "C:/x/report.tvk"; the blank trimming below is not done on
-  // this path.
+  // Example: "C:/x/report.doc" becomes "C:/x/report.tvk"; TrimmedSource is not applied to such a
+  // path.
   if (dot != std::string::npos) return name.substr(0, dot + 1).append("tvk");
 
-  // Example: "  music  " has no dot, loses its blanks and becomes "music.tvk".
-  std::string_view trimmed = name;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  trimmed = platform::WithoutClosingSeparators(trimmed);
-  return std::string(trimmed).append(".tvk");
+  // Examples: "  music  " has no dot, loses its blanks and becomes "music.tvk"; "/x/music /"
+  // loses its separator and then the blank before it, and becomes "/x/music.tvk".
+  return std::string(TrimmedSource(name)).append(".tvk");
 }
 
 std::string_view NewArchiveInputProblem(const SourceRows& rows, const std::string& target) {
